The JSON key of each text field in ProfileBusiness and Profile is spelled out twice, once in fromJson() and once in toJson(), and nothing but a comment asks for the two spellings to agree. A typo, or a field added on one side only, compiles cleanly and silently loses data when a profile is read and written back. Each text field of both records should have its key and its member stated once, with reading and writing both relying on that statement. The JSON accepted and produced, and the errors thrown for bad input, must stay as they are.

ProfileBusiness and Profile are records made mostly of optional text. fromJson() fills each text member with optString() under a literal key, and toJson() passes the same member through toJsonValue() under the same literal, typed a second time. The business record has twelve such fields and the profile has seven, so nineteen keys exist in two copies. The only safeguard is the comment in ProfileBusiness::toJson(), which says that the keys have to match letter for letter and that a new field needs a line in both methods.

The compiler cannot check that rule. If someone wrote "brandingColor" instead of "branding_color" in toJson(), the program would build, reading would still work, and the output would carry the value under a key that fromJson() does not look for. The next read would find no "branding_color" and leave the member empty, because a missing key is a legitimate state for an optional field. Forgetting the line in one method has the same quiet result. The cause is the duplicated pairing of key and member, so that pairing is what I want to state once.

I introduce a small template struct, TextField, that holds a key and a pointer to a std::optional<QString> member of a given record. Two constexpr arrays, businessTextFields and profileTextFields, list the pairs. All four conversion methods then loop over the matching array: reading assigns the result of optString() through the member pointer, and writing inserts toJsonValue() of the same member. A new text field needs its declaration in the struct and one table entry, and after that it works in both directions.

The lighter alternative is a named constant per key, used in both methods. It would stop the spellings from drifting apart, but it would still take two statements per field, so a field handled on one side only would remain possible. A macro that expands into both directions would cover both problems, but it is harder to read and to debug than an array of pairs. Pointers to members give the same guarantee in ordinary C++, and the compiler also rejects an entry whose member is not optional text.

I keep the table to text fields on purpose. In the business record, logo and defaultWatermark are raw QJsonValue members that go through anyValue() in both directions, and memberCount is an optional double. In the profile, business is a nested record whose key is left out when it is absent. These four fields follow three different rules, and a table general enough for them would need a reader and a writer per entry. That costs more than the duplication it removes. They stay written out, and the comment in ProfileBusiness::toJson() has to be narrowed, because the matching rule then concerns only the keys that are still literal there.

The order of reading needs care, because optString() throws JsonTypeError on a value of the wrong type and the first bad field decides which error the caller gets. Today the business text fields are read from id to updatedAt, with logo and defaultWatermark in between and memberCount last. Those two raw fields are fetched with value(), which makes no demand on the type, so moving them after the text loop does not change which error comes first. The table keeps the text fields in their present order, memberCount is still read after them, and business is still read after the text fields of the profile.

Take a business object with "slug" set to 7 and "timezone" set to true. Under the present lines, the read of slug throws before timezone is reached. With the table, the loop reaches the slug entry third and the timezone entry tenth, so the same key is reported. If "timezone" is true and "member_count" is the text "x", the timezone error wins both now and afterwards, because the loop finishes before optDouble() is called.

For valid input, take a business with only "id" set to "b1" and "branding_color" set to "#112233". Today id and brandingColor receive those texts and the other text members stay empty. toJson() then writes the two values back and writes null for the remaining text keys. The loops give the same members and the same output, since toJsonValue() still runs for every text member, present or not. The sequence of insert() calls does change, with all the text keys going in before logo, but QJsonObject keeps its keys sorted, so the resulting object is equal.

The keys in the table are plain const char pointers, because that makes the arrays simple compile-time constants with no start-up initialisation. Each loop turns the key into a QString with fromLatin1(), which is safe because every key is ASCII. This builds a short string per field per conversion, where QStringLiteral avoids the allocation. For at most nineteen text fields in a profile with its business, I accept that cost.

One mistake remains possible: an entry can pair a key with the wrong member, for example "created_at" with updatedAt. A swapped pair would survive a round trip unnoticed, because reading and writing would share the error. A test should therefore give every text key a distinct value and check each member by name after fromJson(), and then check that toJson() returns an equal object.

Further tests should pin down what must not move. An empty business object should produce null under all fifteen keys, and an empty profile should produce null under its seven text keys and no "business" key. An object with two wrongly typed fields should still fail on the earlier one. The struct and the arrays live in the unnamed namespace, so the declarations of both records stay as they are and callers have nothing to adapt.

@@ -11,6 +11,41 @@
 
 namespace pivra {
 namespace {
+
+// A text field of a record: its JSON key and the member that holds the value.
+template<class Record>
+struct TextField
+{
+    const char *key;
+    std::optional<QString> Record::*member;
+};
+
+// Every text field is read and written through its one entry here. The entries are read in this
+// order, so the first bad one decides which error is thrown.
+constexpr TextField<ProfileBusiness> businessTextFields[] = {
+    {"id", &ProfileBusiness::id},
+    {"name", &ProfileBusiness::name},
+    {"slug", &ProfileBusiness::slug},
+    {"description", &ProfileBusiness::description},
+    {"website", &ProfileBusiness::website},
+    {"email", &ProfileBusiness::email},
+    {"phone", &ProfileBusiness::phone},
+    {"address", &ProfileBusiness::address},
+    {"branding_color", &ProfileBusiness::brandingColor},
+    {"timezone", &ProfileBusiness::timezone},
+    {"created_at", &ProfileBusiness::createdAt},
+    {"updated_at", &ProfileBusiness::updatedAt},
+};
+
+constexpr TextField<Profile> profileTextFields[] = {
+    {"id", &Profile::id},
+    {"name", &Profile::name},
+    {"email", &Profile::email},
+    {"country_code", &Profile::countryCode},
+    {"phone_number", &Profile::phoneNumber},
+    {"created_at", &Profile::createdAt},
+    {"updated_at", &Profile::updatedAt},
+};
 
 // A value absent or null stays null on the way out.
 QJsonValue anyValue(const QJsonValue &value)
@@ -26,47 +61,27 @@
 {
     const JsonReader r(json);
     ProfileBusiness b;
-    b.id = r.optString(QStringLiteral("id"));
-    b.name = r.optString(QStringLiteral("name"));
-    b.slug = r.optString(QStringLiteral("slug"));
-    b.description = r.optString(QStringLiteral("description"));
-    b.website = r.optString(QStringLiteral("website"));
-    b.email = r.optString(QStringLiteral("email"));
-    b.phone = r.optString(QStringLiteral("phone"));
+    for (const auto &field : businessTextFields)
+        b.*field.member = r.optString(QString::fromLatin1(field.key));
     // Taken as a raw value, with no demand on its kind, so a string, an object or null is kept as
     // it came. A missing key becomes null here, and the two cases can't be told apart later.
     b.logo = anyValue(r.value(QStringLiteral("logo")));
-    b.address = r.optString(QStringLiteral("address"));
     b.defaultWatermark = anyValue(r.value(QStringLiteral("default_watermark")));
-    b.brandingColor = r.optString(QStringLiteral("branding_color"));
-    b.timezone = r.optString(QStringLiteral("timezone"));
-    b.createdAt = r.optString(QStringLiteral("created_at"));
-    b.updatedAt = r.optString(QStringLiteral("updated_at"));
     b.memberCount = r.optDouble(QStringLiteral("member_count"));
     return b;
 }
 
 QJsonObject ProfileBusiness::toJson() const
 {
-    // The keys have to match those in fromJson() letter for letter; a new field needs a line in
-    // both methods.
+    // The keys written out below have to match those in fromJson() letter for letter; a new field
+    // that is not text needs a line in both methods.
     QJsonObject json;
-    json.insert(QStringLiteral("id"), toJsonValue(id));
-    json.insert(QStringLiteral("name"), toJsonValue(name));
-    json.insert(QStringLiteral("slug"), toJsonValue(slug));
-    json.insert(QStringLiteral("description"), toJsonValue(description));
-    json.insert(QStringLiteral("website"), toJsonValue(website));
-    json.insert(QStringLiteral("email"), toJsonValue(email));
-    json.insert(QStringLiteral("phone"), toJsonValue(phone));
+    for (const auto &field : businessTextFields)
+        json.insert(QString::fromLatin1(field.key), toJsonValue(this->*field.member));
     // Converted again on the way out, because the field is public and may have been set to
     // Undefined since it was read.
     json.insert(QStringLiteral("logo"), anyValue(logo));
-    json.insert(QStringLiteral("address"), toJsonValue(address));
     json.insert(QStringLiteral("default_watermark"), anyValue(defaultWatermark));
-    json.insert(QStringLiteral("branding_color"), toJsonValue(brandingColor));
-    json.insert(QStringLiteral("timezone"), toJsonValue(timezone));
-    json.insert(QStringLiteral("created_at"), toJsonValue(createdAt));
-    json.insert(QStringLiteral("updated_at"), toJsonValue(updatedAt));
     json.insert(QStringLiteral("member_count"), toJsonValue(memberCount));
     return json;
 }
@@ -75,13 +90,8 @@
 {
     const JsonReader r(json);
     Profile p;
-    p.id = r.optString(QStringLiteral("id"));
-    p.name = r.optString(QStringLiteral("name"));
-    p.email = r.optString(QStringLiteral("email"));
-    p.countryCode = r.optString(QStringLiteral("country_code"));
-    p.phoneNumber = r.optString(QStringLiteral("phone_number"));
-    p.createdAt = r.optString(QStringLiteral("created_at"));
-    p.updatedAt = r.optString(QStringLiteral("updated_at"));
+    for (const auto &field : profileTextFields)
+        p.*field.member = r.optString(QString::fromLatin1(field.key));
     // The nested parser runs inside this one, so an exception from a bad business field also ends
     // the parse of the whole profile.
     p.business = r.optRecord(QStringLiteral("business"), &ProfileBusiness::fromJson);
@@ -91,13 +101,8 @@
 QJsonObject Profile::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("id"), toJsonValue(id));
-    json.insert(QStringLiteral("name"), toJsonValue(name));
-    json.insert(QStringLiteral("email"), toJsonValue(email));
-    json.insert(QStringLiteral("country_code"), toJsonValue(countryCode));
-    json.insert(QStringLiteral("phone_number"), toJsonValue(phoneNumber));
-    json.insert(QStringLiteral("created_at"), toJsonValue(createdAt));
-    json.insert(QStringLiteral("updated_at"), toJsonValue(updatedAt));
+    for (const auto &field : profileTextFields)
+        json.insert(QString::fromLatin1(field.key), toJsonValue(this->*field.member));
     // Without a business the key is left out altogether, unlike an absent logo inside a business,
     // which is written as null.
     if (business)
